The run lock test for the About and update buttons is hard to read, and hard to interpret when it fails. A failing check names its round only as a bare true or false, with no hint of what that value stands for. The attempts made on the window during a wait are also buried in a lambda inside another lambda. Failures should say in words which state of the update button was being tried, and the attempts should read as one named step. Every existing check must stay.

The test runs its body twice, looping over a bool called updateOffered, and passes that bool straight to SCOPED_TRACE. GoogleTest prints a bool there as the word true or false, so a failed check carries a trace line that reads only "true" or "false". Someone reading a test log has to open the source and find the loop to learn that the value means the version check left CmdUpdate enabled. The trace exists to save exactly that lookup.

The second awkward spot is the step that matters most. The clicks made during a wait sit in a lambda given to QTimer::singleShot, and that lambda sits in the start callback of the fake shell. Seven statements that say what the user tries and what must hold are indented four levels deep, mixed with the scheduling that gets them to run at the right moment. The scheduling and the attempts are separate ideas, and each is easier to follow without the other around it.

For the rounds I use a small struct, UpdateCase, holding a description and the bool, with a constexpr array of the two cases. The loop walks that array and traces the description. The obvious alternative is a value-parameterised test, which would also give each round its own entry in the test report. However, it would remove one level of nesting from the whole body and so touch nearly every line, and it would change the name under which the test runs. A conditional string inside SCOPED_TRACE would be shorter still, but it would keep the meaning of the bool apart from the value. The array puts the two side by side.

For the attempts I add a free function, TryWindowButtons, that takes the Form1 and holds the seven statements in their present order: both buttons are disabled, both are clicked, CmdUpdate_Click is called directly, then Frame1 is still disabled and the window still visible. The order matters, because the enabled checks have to come before the clicks, and the last two checks describe the window after them. The counter stays in the timer lambda, since it proves that the lambda fired and belongs to the scheduling. The guard on CurrentRow and the zero-delay timer are unchanged, so the attempts still happen once, inside the wait for row 1.

The helper uses only EXPECT macros, so moving them into a function does not alter control flow; an ASSERT would have returned from the helper alone. The trace also keeps working there. SCOPED_TRACE applies to the current thread until its scope ends, and the timer fires on that thread while w.Run() is still on the stack, so a failure inside TryWindowButtons still carries the description of its round. The struct, the array and the function go into an unnamed namespace, so their names cannot collide with those of other test files linked into the same program.

Take a failure in the second round, for instance CmdUpdate coming back enabled when it was disabled before the run. Under the present lines the trace says "false". Under the new lines it says "no update offered". In the first round, where the value is true, the trace changes from "true" to "update offered". The values given to setEnabled and expected from isEnabled at the end are still true in the first round and false in the second, so what the test demands of the program is identical.

No further test is needed, since this is the test itself. What I have to preserve is its strength: two rounds in the same order, one pass through the attempts per round as clicksDuringAWait demands, exactly one beep from the direct call, and CmdAbout, CmdUpdate and Frame1 checked after the run as they are now.

@@ -10,14 +10,39 @@
 
 using namespace batch_test;
 
+namespace {
+
+// How the version check left the update button before the run.
+struct UpdateCase {
+    const char* description;  // shown with a failed check
+    bool offered;
+};
+constexpr UpdateCase kUpdateCases[] = {
+    {"update offered", true},
+    {"no update offered", false},
+};
+
+// What a user may try on the window buttons during a wait: none of it acts.
+void TryWindowButtons(Form1& f) {
+    EXPECT_FALSE(f.CmdAbout->isEnabled());
+    EXPECT_FALSE(f.CmdUpdate->isEnabled());
+    QTest::mouseClick(f.CmdAbout, Qt::LeftButton);
+    QTest::mouseClick(f.CmdUpdate, Qt::LeftButton);
+    f.updater->CmdUpdate_Click();  // even reached from code it only beeps
+    EXPECT_FALSE(f.Frame1->isEnabled());
+    EXPECT_TRUE(f.isVisible());
+}
+
+}  // namespace
+
 TEST(RunLock, AboutAndUpdateRestDuringAWaitAndComeBackAsTheyWere) {
-    for (const bool updateOffered : {true, false}) {
-        SCOPED_TRACE(updateOffered);
+    for (const UpdateCase& update : kUpdateCases) {
+        SCOPED_TRACE(update.description);
         BatchWindow w(false);
         ASSERT_TRUE(w.loaded);
         Form1& f = w.form();
         f.show();
-        f.CmdUpdate->setEnabled(updateOffered);  // as the version check left it
+        f.CmdUpdate->setEnabled(update.offered);  // as the version check left it
         // Were the flow to start, it would go straight to a download that fails.
         f.updater->ArchiverLookup = [] { return QString("/usr/bin/unrar"); };
         w.Mode(2);
@@ -34,13 +59,7 @@
             // Fires inside the wait's turn of the message loop.
             QTimer::singleShot(0, &f, [&] {
                 ++clicksDuringAWait;
-                EXPECT_FALSE(f.CmdAbout->isEnabled());
-                EXPECT_FALSE(f.CmdUpdate->isEnabled());
-                QTest::mouseClick(f.CmdAbout, Qt::LeftButton);
-                QTest::mouseClick(f.CmdUpdate, Qt::LeftButton);
-                f.updater->CmdUpdate_Click();  // even reached from code it only beeps
-                EXPECT_FALSE(f.Frame1->isEnabled());
-                EXPECT_TRUE(f.isVisible());
+                TryWindowButtons(f);
             });
         };
         w.Run();
@@ -54,7 +73,7 @@
         EXPECT_TRUE(w.dialogs().LastText().startsWith("处理完毕！"));
         EXPECT_EQ(w.dialogs().beeps, 1);
         EXPECT_TRUE(f.CmdAbout->isEnabled());
-        EXPECT_EQ(f.CmdUpdate->isEnabled(), updateOffered);
+        EXPECT_EQ(f.CmdUpdate->isEnabled(), update.offered);
         EXPECT_TRUE(f.Frame1->isEnabled());
     }
 }
